In RigidBody, the automatic inertia and the check for whether a lone collider can serve as the body's shape both spell out vector maths one component at a time, with nested index loops and a chain of per-component comparisons. That hides the geometry and makes an index slip easy to miss. Both should read as whole-vector GLM operations, with the same moments and shape choice as today.

In the automatic inertia, each child's principal moments come from calculateLocalInertia. They are then turned into the body's axes by an outer loop over i and an inner loop over k, which sums r[k][i] * r[k][i] * moments[k]. The same outer loop computes dd, the squared parallel-axis distance, and writes into sum[i]. One comment above the declarations has to cover both terms, and the reader must remember that GLM indexes by column first to see that the product is right. The lone-collider check is awkward in a smaller way. The offset is compared with glm::all and glm::lessThan, while the quaternion beside it gets three separate std::abs comparisons in the same condition.

Both pieces have a direct vector form. Summing squared rotation entries times moments over k is the product of the component-wise square of r with the moment vector, so glm::matrixCompMult(r, r) * toGlm(local) gives the rotated diagonal. The parallel-axis part is glm::dot(d, d) - d * d, which holds the squared distance from each axis. I considered building the full tensor as r times a diagonal matrix times the transpose of r and reading its diagonal. That computes six off-diagonal entries only to discard them, and it changes the order of the floating-point operations. The squared-entry form keeps the three products and their order, so the moments should probably match to the last bit.

Take a child turned 90 degrees about Z with moments (1, 2, 3). Today the inner loop gives 2 for i = 0, 1 for i = 1 and 3 for i = 2, up to rounding. The squared matrix swaps X and Y in the same way, so the product is (2, 1, 3). For the offset term, a 1 kg cube at x = 1 from the centre has dd equal to 0, 1 and 1 today, and the vector expression gives (0, 1, 1). The existing example of two cubes summing to 1/3, 7/3 and 7/3 therefore still holds, and I keep it next to the sum.

For the shape choice, I copy x, y and z of the quaternion into a vector and test it exactly as the offset is tested, against the same 1e-6 limit with a strict comparison. Leaving w out must survive, because w = 1 and w = -1 both mean no turn. A quaternion of (0, 0, 0) with w = -1 passes both before and after. A turn of 0.01 radians about Z has z near 0.005, so it fails in both forms and the compound is returned. A NaN component also fails either way, since every comparison with it is false. The null test on c->shape() stays in the condition.

A useful test would read inertiaTensor for a single non-cubic box turned 90 degrees about Z, but the squared matrix of a turn about Z alone is symmetric, so swapping rows and columns would not show there, and a turn of 30 degrees about X and then 30 degrees about Z is worth adding. An off-centre pair should pin down the distance term. No signature or stored value changes, so callers have nothing to adapt.

@@ -461,20 +461,18 @@
         const float m = mass_ * c->volume() / total;
         btVector3 local;
         c->shape()->calculateLocalInertia(m, local);
-        // The child's principal moments turned into the body's axes (diagonal part), plus the
-        // parallel-axis term for its offset from the centre of mass.
+        // The child's principal moments turned into the body's axes. Only the diagonal of the
+        // turned tensor is kept, and there the squared entries of the rotation weight the moments.
         const glm::mat3 r = glm::mat3_cast(c->runtime_->localRotation);
-        const glm::vec3 moments = toGlm(local);
+        const glm::vec3 own = glm::matrixCompMult(r, r) * toGlm(local);
+        // The parallel-axis term needs the squared distance of the child from each axis through
+        // the centre of mass.
         const glm::vec3 d = c->runtime_->localPosition - com_;
+        const glm::vec3 squaredDistance = glm::dot(d, d) - d * d;
         // Two unit cubes of 1 kg at x = -1 and x = 1 about a centre at 0 each have 1/6 of their
         // own. The offset adds nothing about X and 1 about Y and Z, so the sums are 1/3, 7/3 and
         // 7/3.
-        for (int i = 0; i < 3; ++i) {
-            float v = 0.0f;
-            for (int k = 0; k < 3; ++k) v += r[k][i] * r[k][i] * moments[k];
-            const float dd = glm::dot(d, d) - d[i] * d[i];
-            sum[i] += v + m * dd;
-        }
+        sum += own + m * squaredDistance;
     }
     // The floor keeps each moment above zero, for the same reason setInertiaTensor refuses zero.
     return glm::max(sum, glm::vec3(1e-6f));
@@ -559,12 +557,13 @@
         // With an automatic centre a lone collider lies on it wherever it is placed: at (0, 1, 0)
         // the centre is (0, 1, 0) too and the offset is zero.
         const glm::vec3 offset = c->runtime_->localPosition - com_;
+        // Only x, y and z of the quaternion are tested, since w = 1 and w = -1 both mean no turn.
         const glm::quat q = c->runtime_->localRotation;
-        constexpr float kRounding = 1e-6f;
-        // Only x, y and z of the quaternion are tested, since w = 1 and w = -1 both mean no turn.
-        if (c->shape() && glm::all(glm::lessThan(glm::abs(offset), glm::vec3(kRounding))) &&
-            std::abs(q.x) < kRounding && std::abs(q.y) < kRounding && std::abs(q.z) < kRounding)
-            return c->shape();
+        const glm::vec3 turn(q.x, q.y, q.z);
+        const glm::vec3 rounding(1e-6f);
+        const bool centred = glm::all(glm::lessThan(glm::abs(offset), rounding));
+        const bool unturned = glm::all(glm::lessThan(glm::abs(turn), rounding));
+        if (c->shape() && centred && unturned) return c->shape();
     }
     return rt.compound.get();
 }
